When a check in the SSD cache size tests fails, the output says too little. An evaluation that returns the wrong result does not show the recorded error code, and rows of the free-memory test that add up to the same total cannot be told apart. Some failure checks are also too weak. The second bad-argument check can pass on the code the first call left, and the library failures check only how many calls were made. Failed evaluations should explain themselves, and these checks should prove what they claim, without dropping any present expectation.

The tests here exercise `VELMSpaceSSDCacheSizeEvaluate`, which answers 0 or -1 and leaves the cause of a failure in two other places: the process-wide error record and the log. The present checks for a successful evaluation compare the result with 0 and stop there. If the call returns -1, GoogleTest prints the two numbers and the expression, and the reader still has to find out whether the memory figures, the settings or the library caused it.

The information is already available at that moment. `VLIBCErrGet` gives the code, `VLIBCErrFileGet` and `VLIBCErrLineGet` give the source position, a `LogCapture` holds the log lines, and `Journal()` holds the calls that reached the library. I put all of it into one fixture helper, `Aftermath`, which builds a string for the failure message. Because the text is streamed into the assertion, it is only built when the check fails, so passing rows do no extra formatting or journal reading for it.

The order inside `Aftermath` matters. The error record is shared by the whole process, and a later call can replace it, so the helper reads the code, file and line before it asks for the journal, which goes through the sandbox. The file name may be absent when nothing has been recorded, so a null or empty name leaves out the position instead of streaming a null pointer.

The trace in the free-memory loop is a separate weakness. It joins the settings text to the sum of free, buffers and cached memory. With empty settings, 419430 KiB free and nothing else gives the trace "419430". Figures of 200000, 150000 and 69430 KiB give the same "419430". Those two inputs test different things, because only the second spreads the total over free, buffers and cached memory, yet a failure in either reads the same.

The new `Inputs` helper keeps the figures apart. The first example becomes "cache in use 0 KiB, free 419430 KiB, buffers 0 KiB, cached 0 KiB, settings: none", while the second names 200000, 150000 and 69430 in their own places. Settings come last because their text may end in a newline, which would otherwise split the line in the middle. The parameterised test uses the same helper, so its failures also show the figures and not just the row.

The first real gap in the checks themselves is in the bad-argument part of `Failures`. It passes a null size pointer, expects `VLIB_ERR_BAD_PARAM`, then passes a null usable pointer and expects the same code. Nothing clears the record in between. If the second call returned -1 without recording anything, `VLIBCErrGet` would still answer 0x0D00 from the first call, and the second check would pass.

I turn the two calls into a small table and call `VLIBCErrSet(0)` before each. With the same hypothetical fault, the second check would now see 0 and fail, and the trace would say which argument was missing. The evaluation probably tests both pointers in one guard, so I expect both checks to hold as the program stands. That guard is the one thing worth confirming when the test is run.

The library failures have a similar looseness. The present loop compares `Journal().size()` with 1 or 2. A journal of two entries satisfies the second case whichever functions they belong to, so calling the first function twice would look the same as calling the first and then the second. The count also gives a poor message, because a mismatch prints two numbers and no call names.

I replace the count with the expected function names in order. For a failing `VELMFlashCacheCountByMemSize` the list holds that name alone, and for a failing `VELMFlashCacheCacheSizeGet` it holds both names. The length is still compared, because two vectors of different lengths are unequal, so nothing is loosened. GoogleTest prints both lists when they differ, which shows directly which call is missing or extra.

I considered comparing the full journal lines there, as the successful evaluations do through `Asked`. The comment in this test says that a failing call is journalled as well, but it does not say that its arguments are written in the same form. `CalledNames` therefore cuts each line at the first tab and keeps the name. A line without a tab stays whole, since `find` then returns `npos` and `substr` takes everything.

For successful evaluations the full form is safe to expect. The comment above `Asked` states that both calls happen in that order even for refused rows, and that the free-memory check does not cut the sequence short. So the free-memory loop can compare the journal with `Asked(kQuarter)`. It must first empty the journal for each row, the way the failure loop already does, or the calls of earlier rows would pile up. The test without a settings file gains the same comparison, which pins the default factor directly and not only through the resulting size.

The test for a missing library ignores the result of `unlink`. If the removal failed, the evaluation would find the library, and the test would complain about a missing log line and not about its own setup. I assert that `unlink` returns 0 and name the path otherwise. With the library gone, no function of it can run, so I also expect an empty journal. Replacing the library with the variant is guarded by `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the helper returns only from the helper and would let the test body carry on.

For that variant, the comment says the evaluation fails only at its second look-up, but the present check only looks for the second message. A log that also complained about `VELMFlashCacheCountByMemSize` would pass. I add the negative check for the first look-up's message, which makes the word "only" in the comment something the test enforces. I do not assert whether the first function has already been called by then, since the comment does not settle that.

One point needs care: `LogCapture` routes the library's log into memory while it is alive, and two overlapping captures would probably interfere when the inner one ends. So `Aftermath` takes an existing capture as an argument and creates none, and each row or block has just one. The free-memory loop and the bad-argument table create theirs inside the loop body, which also keeps one row's log out of the next row's message. The changes stay within the tests, and every size, usable flag and log text that was expected before is still expected.

@@ -2,7 +2,9 @@
 // checks, and the cache settings.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "case_name.hpp"
 #include "ssd_fixture.hpp"
@@ -91,6 +93,37 @@
         State(kib ? "cache\t=/dev/mapper/cachedev_md2\t=/dev/md9\t=/dev/md2\t" + std::to_string(kib) + "\t1\t1\n"
                   : "");
     }
+    // The inputs of one evaluation, for the trace of a failed check. The memory figures stay apart
+    // because different rows can add up to the same sum.
+    static std::string Inputs(const std::string &settings, uint64_t usedKiB, uint64_t freeKiB, uint64_t buffersKiB,
+                              uint64_t cachedKiB)
+    {
+        return "cache in use " + std::to_string(usedKiB) + " KiB, free " + std::to_string(freeKiB) +
+               " KiB, buffers " + std::to_string(buffersKiB) + " KiB, cached " + std::to_string(cachedKiB) +
+               " KiB, settings: " + (settings.empty() ? std::string("none") : settings);
+    }
+    // What an evaluation left behind, for the message of a failed check. The error record is read
+    // first, before another call can replace it.
+    std::string Aftermath(const velmtest::LogCapture &log) const
+    {
+        std::ostringstream out;
+        out << "error 0x" << std::hex << VLIBCErrGet() << std::dec;
+        const char *file = VLIBCErrFileGet();
+        if (file && *file)
+            out << " at " << file << ":" << VLIBCErrLineGet();
+        out << "\nlog:\n" << log.All() << "\nlibrary calls:\n";
+        for (const std::string &call : Journal())
+            out << "  " << call << "\n";
+        return out.str();
+    }
+    // The journalled calls in order, without their arguments.
+    std::vector<std::string> CalledNames() const
+    {
+        std::vector<std::string> names;
+        for (const std::string &call : Journal())
+            names.push_back(call.substr(0, call.find('\t')));
+        return names;
+    }
     // Both calls are expected in this order for refused rows too: neither the minimum nor the
     // free-memory check cuts the sequence short.
     std::vector<std::string> Asked(uint64_t memArg) const
@@ -109,13 +142,15 @@
     sb.Write("/etc/velminfo.conf", "hostname=\"box\"\n" + c.settings);
     Memory(kTotalKiB, c.freeKiB, c.buffersKiB, c.cachedKiB);
     Used(c.usedKiB);
+    SCOPED_TRACE(Inputs(c.settings, c.usedKiB, c.freeKiB, c.buffersKiB, c.cachedKiB));
+    velmtest::LogCapture log;
     // Neither start value is a possible result, so a refusal that leaves an output unwritten is
     // noticed.
     uint64_t bytes = 12345;
     int usable = 7;
-    ASSERT_EQ(VELMSpaceSSDCacheSizeEvaluate(&bytes, &usable), 0);
-    EXPECT_EQ(bytes, c.bytes);
-    EXPECT_EQ(usable, c.usable);
+    ASSERT_EQ(VELMSpaceSSDCacheSizeEvaluate(&bytes, &usable), 0) << Aftermath(log);
+    EXPECT_EQ(bytes, c.bytes) << Aftermath(log);
+    EXPECT_EQ(usable, c.usable) << Aftermath(log);
     EXPECT_EQ(Journal(), Asked(c.memArg));
 }
 
@@ -141,16 +176,20 @@
         {"free_mem_threshold_factor=\"20\"\n", 419430, 0, 0, 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.settings) + std::to_string(c.freeKiB + c.buffersKiB + c.cachedKiB));
+        SCOPED_TRACE(Inputs(c.settings, 0, c.freeKiB, c.buffersKiB, c.cachedKiB));
         sb.Write("/etc/velminfo.conf", c.settings);
+        // Emptied so that the journal holds the calls of this row alone.
+        sb.Write("/.fcache/journal", "");
         Memory(kTotalKiB, c.freeKiB, c.buffersKiB, c.cachedKiB);
+        velmtest::LogCapture log;
         uint64_t bytes = 1;
         int usable = -1;
-        ASSERT_EQ(VELMSpaceSSDCacheSizeEvaluate(&bytes, &usable), 0);
-        EXPECT_EQ(usable, c.usable);
+        ASSERT_EQ(VELMSpaceSSDCacheSizeEvaluate(&bytes, &usable), 0) << Aftermath(log);
+        EXPECT_EQ(usable, c.usable) << Aftermath(log);
         // Too little free memory also sets the size to 0, although the cache itself would be
         // allowed 256 GiB.
-        EXPECT_EQ(bytes, c.usable ? kAllowedGiB * kGiB : 0);
+        EXPECT_EQ(bytes, c.usable ? kAllowedGiB * kGiB : 0) << Aftermath(log);
+        EXPECT_EQ(Journal(), Asked(kQuarter));
     }
 }
 
@@ -160,9 +199,10 @@
     Memory(kTotalKiB, kKiBPerGiB, 0, 0);
     uint64_t bytes = 0;
     int usable = 0;
-    ASSERT_EQ(VELMSpaceSSDCacheSizeEvaluate(&bytes, &usable), 0);
-    EXPECT_EQ(bytes, kAllowedGiB * kGiB);
-    EXPECT_EQ(usable, 1);
+    ASSERT_EQ(VELMSpaceSSDCacheSizeEvaluate(&bytes, &usable), 0) << Aftermath(log);
+    EXPECT_EQ(bytes, kAllowedGiB * kGiB) << Aftermath(log);
+    EXPECT_EQ(usable, 1) << Aftermath(log);
+    EXPECT_EQ(Journal(), Asked(kQuarter));
     // The missing file is reported in the log but does not fail the call.
     EXPECT_TRUE(log.Contains("Fail to get [mem_for_cache_factor] from [/etc/velminfo.conf]")) << log.All();
 }
@@ -171,39 +211,52 @@
 {
     uint64_t bytes = 0;
     int usable = 0;
-    EXPECT_EQ(VELMSpaceSSDCacheSizeEvaluate(nullptr, &usable), -1);
-    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
-    EXPECT_EQ(VELMSpaceSSDCacheSizeEvaluate(&bytes, nullptr), -1);
-    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
+    const struct {
+        const char *name;
+        uint64_t *bytes;
+        int *usable;
+    } missing[] = {
+        {"null size pointer", nullptr, &usable},
+        {"null usable pointer", &bytes, nullptr},
+    };
+    for (const auto &m : missing) {
+        SCOPED_TRACE(m.name);
+        // Cleared so that a call cannot pass on the code the one before it recorded.
+        VLIBCErrSet(0);
+        velmtest::LogCapture log;
+        EXPECT_EQ(VELMSpaceSSDCacheSizeEvaluate(m.bytes, m.usable), -1) << Aftermath(log);
+        EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM) << Aftermath(log);
+    }
 
     // Settings now exist but no memory figures do, so the evaluation must stop before it reaches
     // the library.
     sb.Write("/etc/velminfo.conf", "");
     {
         velmtest::LogCapture log;
-        EXPECT_EQ(VELMSpaceSSDCacheSizeEvaluate(&bytes, &usable), -1);
-        EXPECT_TRUE(log.Contains("Fail to get system momory info")) << log.All();
+        EXPECT_EQ(VELMSpaceSSDCacheSizeEvaluate(&bytes, &usable), -1) << Aftermath(log);
+        EXPECT_TRUE(log.Contains("Fail to get system momory info")) << Aftermath(log);
         EXPECT_TRUE(Journal().empty());
     }
     Memory(kTotalKiB, kKiBPerGiB, 0, 0);
     const struct {
         const char *fail;
         const char *message;
-        // The failing call is journalled as well: 1 when the first one fails, 2 when the first
-        // succeeds and the second fails.
-        size_t calls;
+        // The failing call is journalled as well: the first alone when it fails, both when the
+        // first succeeds and the second fails.
+        std::vector<std::string> calls;
     } cases[] = {
-        {"VELMFlashCacheCountByMemSize", "VELMFlashCacheCountByMemSize fail", 1},
-        {"VELMFlashCacheCacheSizeGet", "Fail to get total cache size", 2},
+        {"VELMFlashCacheCountByMemSize", "VELMFlashCacheCountByMemSize fail", {"VELMFlashCacheCountByMemSize"}},
+        {"VELMFlashCacheCacheSizeGet", "Fail to get total cache size",
+         {"VELMFlashCacheCountByMemSize", "VELMFlashCacheCacheSizeGet"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fail);
         sb.Write("/.fcache/journal", "");
         Fail(c.fail);
         velmtest::LogCapture log;
-        EXPECT_EQ(VELMSpaceSSDCacheSizeEvaluate(&bytes, &usable), -1);
-        EXPECT_TRUE(log.Contains(c.message)) << log.All();
-        EXPECT_EQ(Journal().size(), c.calls);
+        EXPECT_EQ(VELMSpaceSSDCacheSizeEvaluate(&bytes, &usable), -1) << Aftermath(log);
+        EXPECT_TRUE(log.Contains(c.message)) << Aftermath(log);
+        EXPECT_EQ(CalledNames(), c.calls);
     }
 }
 
@@ -213,20 +266,22 @@
     Memory(kTotalKiB, kKiBPerGiB, 0, 0);
     uint64_t bytes = 0;
     int usable = 0;
-    unlink(sb.Path(FCACHE_LIB_PATH).c_str());
-    {
-        velmtest::LogCapture log;
-        EXPECT_EQ(VELMSpaceSSDCacheSizeEvaluate(&bytes, &usable), -1);
+    ASSERT_EQ(unlink(sb.Path(FCACHE_LIB_PATH).c_str()), 0) << "cannot remove " << sb.Path(FCACHE_LIB_PATH);
+    {
+        velmtest::LogCapture log;
+        EXPECT_EQ(VELMSpaceSSDCacheSizeEvaluate(&bytes, &usable), -1) << Aftermath(log);
         EXPECT_TRUE(log.Contains("Failed to dlopen [VELMFlashCacheCountByMemSize] of [/lib/libvelmflashcache.so]"))
-            << log.All();
+            << Aftermath(log);
+        EXPECT_TRUE(Journal().empty()) << Aftermath(log);
     }
     // This variant has the first function but not the second, so the evaluation fails only at its
     // second look-up.
-    PlaceLibrary(true);
+    ASSERT_NO_FATAL_FAILURE(PlaceLibrary(true));
     velmtest::LogCapture log;
-    EXPECT_EQ(VELMSpaceSSDCacheSizeEvaluate(&bytes, &usable), -1);
+    EXPECT_EQ(VELMSpaceSSDCacheSizeEvaluate(&bytes, &usable), -1) << Aftermath(log);
+    EXPECT_FALSE(log.Contains("Failed to dlopen [VELMFlashCacheCountByMemSize]")) << Aftermath(log);
     EXPECT_TRUE(log.Contains("Failed to dlopen [VELMFlashCacheCacheSizeGet] of [/lib/libvelmflashcache.so]"))
-        << log.All();
+        << Aftermath(log);
 }
 
 }  // namespace
